The port tests never check when new button data reaches the game. The host can change its pad words at any moment, but the game should see the change only at the per-frame hand-over, even if it strobes in between. A hand-over that falls between two reads should not restart the read sequence. Please cover both rules on both controller ports, including pads 3 and 4 in the mid-sequence case.

The fixture's SetPads packs four pad bytes into one word, stores it in pads0 and pads1, and calls ZAMO_UpdateInput straight away. A test that uses it can therefore never be in the state where the host has written new buttons and the core has not yet taken them. That state is normal in real use, because the host owns the buffers and the core copies from them once per frame. If a strobe fetched directly from the host's word, a test built on SetPads alone would still pass.

I want the packing and the hand-over as two separate steps. FillPads takes over the casts and shifts and only stores the word, while SetPads calls FillPads and then ZAMO_UpdateInput, so its present callers get exactly what they get today. Assigning pads0 and pads1 by hand in a new test would also work, but it would repeat the byte layout that the helper exists to hide. A fifth boolean parameter on SetPads would be harder to read at the call site than a second name.

The first rule needs two different sets of pads and a strobe between the store and the hand-over. With 0x0F handed over on port 0 and 0xA5 merely stored, eight reads after a strobe must give 1, 1, 1, 1, 0, 0, 0, 0, which is the old pad. After ZAMO_UpdateInput and another strobe they must give 1, 0, 1, 0, 0, 1, 0, 1. If I expressed this with the present SetPads, the second call would hand 0xA5 over at once, and the first group of reads would already show the new pad.

The second rule needs values that tell the possible mistakes apart. Port 0 starts with 0x0F, and four reads give four ones. Then 0xA0 is handed over without a strobe, and the next four reads must be bits 4 to 7 of the new pad: 0, 1, 0, 1. Stale buttons would give 0, 0, 0, 0, and so would a restarted count. On port 1 the pad changes from 0xF0 to 0x5A, so the expected 1, 0, 1, 0 differs from the stale 1, 1, 1, 1 and from the restarted 0, 1, 0, 1. Port 1 therefore separates the two mistakes from each other as well. The eight reads after that must deliver the new pads 3 and 4, 0x3C and 0xC3, which shows that the count runs on into the extra pads.

These expectations rest on how the core keeps its input. The joy array holds this frame's pads and joy_readbit counts the reads of each port since its strobe, so a hand-over has no reason to touch the count. The gamepad read probably indexes joy at the moment of the read instead of using a copy latched at the strobe, and the second test pins that down too. Nothing in the core has to change. The Famicom adapter keeps a read counter of its own, F4ReadBit, and I leave it out of these tests.

@@ -94,12 +94,17 @@
         ZAMOI_SetInputFC(0, nullptr, 0);
         ZAMO_ResetMemoryMap();
     }
-    // Pads 1-4 as the host hands them: one word, pad n in byte n - 1.
-    void SetPads(uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4) {
+    // Pads 1-4 as the host stores them: one word, pad n in byte n - 1. The core has not seen them
+    // until the next ZAMO_UpdateInput.
+    void FillPads(uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4) {
         // The casts come before the shifts because a uint8_t would be promoted to signed int, and
         // a pad 4 with its top bit set would shift into the sign. Pads 0x81, 0x42, 0x3C, 0xC3 give
         // 0xC33C4281. Both ports get the same word and pick their own bytes from it.
         pads0 = pads1 = (uint32_t)p1 | (uint32_t)p2 << 8 | (uint32_t)p3 << 16 | (uint32_t)p4 << 24;
+    }
+    // Stores the pads and hands them over at once.
+    void SetPads(uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4) {
+        FillPads(p1, p2, p3, p4);
         ZAMO_UpdateInput();
     }
 };
@@ -254,6 +259,34 @@
     ZAMO_UpdateInput();
     EXPECT_EQ(joy[0], 0x11);
     EXPECT_EQ(joy[1], 0x00);
+}
+
+TEST_F(Ports, NewPadWordsWaitForTheHandOverEvenAcrossAStrobe) {
+    SetPads(0x0F, 0xF0, 0, 0);
+    FillPads(0xA5, 0x3C, 0, 0);
+    // The strobe restarts the count but fetches nothing from the host's words.
+    Strobe();
+    EXPECT_EQ(Bits(0x4016, 8), PadBits(0x0F));
+    EXPECT_EQ(Bits(0x4017, 8), PadBits(0xF0));
+    ZAMO_UpdateInput();
+    Strobe();
+    EXPECT_EQ(Bits(0x4016, 8), PadBits(0xA5));
+    EXPECT_EQ(Bits(0x4017, 8), PadBits(0x3C));
+}
+
+TEST_F(Ports, HandOverBetweenReadsChangesThePadsButNotTheCount) {
+    SetPads(0x0F, 0xF0, 0xFF, 0x00);
+    Strobe();
+    EXPECT_EQ(Bits(0x4016, 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Bits(0x4017, 4), (std::vector<int>{0, 0, 0, 0}));
+    SetPads(0xA0, 0x5A, 0x3C, 0xC3);
+    // Up to Right of the new pads. On port 1 the old pad would give 1, 1, 1, 1 and a restarted
+    // count 0, 1, 0, 1.
+    EXPECT_EQ(Bits(0x4016, 4), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Bits(0x4017, 4), (std::vector<int>{1, 0, 1, 0}));
+    // The count runs on into the new pads 3 and 4.
+    EXPECT_EQ(Bits(0x4016, 8), PadBits(0x3C));
+    EXPECT_EQ(Bits(0x4017, 8), PadBits(0xC3));
 }
 
 TEST_F(Ports, PowerOnClearsPadsCountersAndStrobe) {
